The heartbeat tests cover a main loop that stops for good, where two consecutive stalled checks end the process. Nothing covers the other side of that rule: a loop that is missing at a single check and then iterates again. If the heartbeat added up separate stalls, or ended the process at a stall that had already passed, a player that recovers would be killed and no test would notice. Please cover a main loop that pauses twice and recovers both times: the process lives on, and each pause is reported as a first stalled check.

The fatal line that the present test expects says "Main loop stalled for 2 consecutive checks". The word that matters is "consecutive", and the present child process exercises only half of it. Its loop lives for 6 seconds, then it is gone for the 40 seconds that follow, so every stalled check is followed by another one. A heartbeat that never reset its count after a recovery would behave the same in that run.

That gap is worth closing because the cost of a mistake is high. The heartbeat ends the whole process, so a count that survives a recovery would kill a player over two short stalls that lie far apart. I want a run in which the loop stops, comes back, stops again and comes back again. Two separate stalls are needed, because a single one would not show whether the count starts afresh.

The obstacle is the helper. `run_stalling_child` has its schedule written into the child branch: one `FakeLoop` in a scope, one sleep inside it, one sleep after it, then `_exit(0)`. The pipe and its reading are just what a recovery test needs as well, so a second copy of the function would be wasteful. I let the caller pass the schedule as a list of spells, each with the seconds the loop iterates and the seconds it then stands still. The present test passes `{{6, 40}}` and keeps its timing.

I considered a flag such as "resume after the stall", but it would still leave the durations inside the helper, and the second stall would need another flag. A list of pairs states the whole schedule at the call. `FakeLoop` needs no change, since constructing a new one simply continues to increment `main_loop_iterations`, and the child sets that counter to zero only once, before the first spell. The heartbeat still has to start while the first loop is alive, as it does now, so it starts in the first spell only.

The durations need care, because the checks run every `HEARTBEAT_PERIOD_SECONDS`, which is 5, and I do not want the test to depend on when the first one falls. The heartbeat probably compares the iteration count with the one from its previous check. A pause of two periods then holds two checks: the first still sees the iterations made before the pause, and the second sees none. A pause of one period would hold only one check and report no stall, while three periods would hold three checks and end the process.

Between the pauses the loop runs for one period, which holds one check. The first spell lasts one and a half periods, so that if the checks fall on multiples of the period, each switch between running and standing still lies about half a period from the nearest check. That leaves roughly 2.5 seconds of slack for a loaded machine and for the up to 100 milliseconds or so that joining a `FakeLoop` can take.

With checks at 5, 10, 15 seconds and so on, the new schedule works out like this. The loop runs until 7.5, pauses until 17.5, runs until 22.5, pauses until 32.5 and runs until 37.5. The checks at 5 and 10 see progress, 15 sees a stall, 20 and 25 see progress, 30 sees a stall and 35 sees progress. Written as letters from the first stall on, that is `SAASA`, and the child then leaves through `_exit(0)`. The present schedule of 6 and 40 seconds instead gives two stalls in a row and exit status 1.

The test should pin three things. The exit status is 0, which shows that the heartbeat did not end the process. Both stalled reports say "No progress for 1s", which shows that the second pause is counted from the start again; a count that carried over would say "2s" there. The order of the checks is `SAASA`, which shows that each recovery is reported as alive. I compare only from the first stalled check on, because the number of alive reports before it depends on when the heartbeat makes its first check.

The whole run takes about 37.5 seconds, which fits within the 50 seconds that the parent spends reading the pipe. That limit stays fixed, so the comment on the helper says that the spells must fit in it. If the child were still running then, the helper would return its status of -1, which `WIFEXITED` rejects, so a hang shows up as a failure rather than as a false success.

Both tests print the collected output when a check fails, so I move the joining of the lines into `StallRun` rather than repeat the loop. The comment above that struct also needs rewording, since the main loop no longer always stops for good. The checks of the present test stay as they are. The one thing I infer is that the heartbeat judges progress by the iteration count, and its implementation should be checked on that point.

@@ -101,16 +101,29 @@
 
 namespace {
 
+// Seconds for which the child's main loop iterates, then for which it stands still.
+struct LoopSpell {
+  double alive;
+  double stopped;
+};
+
 // Exit status and the lines of a child process in which the main loop stopped
-// iterating, each line with the time it arrived here.
+// iterating, for a while or for good, each line with the time it arrived here.
 struct StallRun {
   int status = -1;
   std::vector<std::pair<double, std::string>> lines;
+  std::string text() const {
+    std::string all;
+    for (auto& l : lines) all += l.second + "\n";
+    return all;
+  }
 };
 
 // The heartbeat ends the whole process, so it runs in a child of its own whose
 // standard output comes back through a pipe; nothing else runs in the child.
-StallRun run_stalling_child() {
+// The child goes through the spells in order, then exits with status 0; they
+// must fit in the 50 s for which its output is read.
+StallRun run_stalling_child(const std::vector<LoopSpell>& spells) {
   StallRun run;
   int fds[2];
   if (pipe(fds) != 0) return run;
@@ -121,12 +134,14 @@
     close(fds[1]);
     ack_system_running = 0;
     main_loop_iterations = 0;
-    {
-      FakeLoop loop;  // alive for a while, then the loop stops
-      start_heartbeat();
-      std::this_thread::sleep_for(std::chrono::seconds(6));
+    for (size_t i = 0; i < spells.size(); ++i) {
+      {
+        FakeLoop loop;  // alive for a while, then the loop stops
+        if (i == 0) start_heartbeat();
+        std::this_thread::sleep_for(std::chrono::duration<double>(spells[i].alive));
+      }
+      std::this_thread::sleep_for(std::chrono::duration<double>(spells[i].stopped));
     }
-    std::this_thread::sleep_for(std::chrono::seconds(40));
     _exit(0);  // not reached when the heartbeat ends the process
   }
   close(fds[1]);
@@ -158,12 +173,11 @@
 }  // namespace
 
 TEST(Heartbeat, MainLoopStalledAtTwoConsecutiveChecksEndsTheProcess) {
-  StallRun run = run_stalling_child();
+  StallRun run = run_stalling_child({{6, 40}});
   ASSERT_TRUE(WIFEXITED(run.status)) << "the child was still running after 50 s";
   EXPECT_EQ(WEXITSTATUS(run.status), 1);
 
-  std::string all;
-  for (auto& l : run.lines) all += l.second + "\n";
+  std::string all = run.text();
   // The last check that saw the loop iterate, then every line after it.
   int alive = -1;
   for (size_t i = 0; i < run.lines.size(); ++i)
@@ -189,3 +203,29 @@
   EXPECT_EQ(after[10], "[HEARTBEAT] 💀 FATAL: Main loop stalled for 2 consecutive checks (6s) - TERMINATING PROCESS!")
       << all;
 }
+
+TEST(Heartbeat, MainLoopStalledAtSingleChecksKeepsTheProcess) {
+  // Two periods without the loop hold two checks: the first still sees the
+  // iterations made before the stop, the second sees none. The period with the
+  // loop that follows holds the check that sees it move again.
+  const double period = HEARTBEAT_PERIOD_SECONDS;
+  StallRun run = run_stalling_child({{1.5 * period, 2 * period}, {period, 2 * period}, {period, 0}});
+  std::string all = run.text();
+  ASSERT_TRUE(WIFEXITED(run.status)) << all;
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << all;
+
+  // What the checks saw, in order: A for a loop alive, S for a stalled one.
+  const std::string stalled = "[HEARTBEAT] ⚠️  MAIN LOOP STALLED! No progress for ";
+  std::string checks;
+  for (auto& l : run.lines) {
+    if (l.second.rfind(protocol::LOOP_ALIVE, 0) == 0) checks += 'A';
+    if (l.second.rfind(stalled, 0) == 0) {
+      checks += 'S';
+      // The second stall is counted from the start again.
+      EXPECT_EQ(l.second, stalled + "1s") << all;
+    }
+  }
+  size_t first_stall = checks.find('S');
+  ASSERT_NE(first_stall, std::string::npos) << all;
+  EXPECT_EQ(checks.substr(first_stall), "SAASA") << all;
+}
